The writer lock test covers only a writer that is frozen mid-write and then finishes. Nothing shows what a waiting reader gets when the writer dies while holding the file, although WriteGifFile promises to leave the existing file as it was. Cover that case: the reader should return the old picture, and the file should be byte for byte unchanged. The test should also count the writer as caught only once it has really stopped, with the old file still in place, because otherwise the killed case can give the wrong verdict.

The test forks a writer and a reader, waits until the file at `path` is locked, sends SIGSTOP to the writer and tells the reader to go. Once the reader has opened the file, the writer always gets SIGCONT. The expected result is therefore always writer exit code 0 and, when the writer was caught, reader exit code 1 for the new file. The other way a write can end, with the writer dying while it holds the lock, is never exercised.

That ending deserves a check because `WriteGifFile` is documented to write a new file beside the path and to replace the path only once all the bytes are on disk. A process killed before that point must leave the old file untouched. Its flock lock disappears with its descriptors, so a reader waiting at that lock should go on and read the old picture. It should neither fail nor see a partial file.

The scenario needs the same picture, the same two children and the same freeze as the existing one, and only the last signal and the expected results differ. I therefore turn the body into `ReplaceUnderAReader`, which takes a `WriterFate`, and let two short tests call it. A second copy of the body would repeat the delicate polling and watch logic. The existing test keeps its name. The `ASSERT_TRUE` calls still work, because the function returns void and each test does nothing after calling it.

Killing the writer makes the meaning of `caught` much stricter. At present `caught` is simply `LockedByAnyone(path)`, evaluated straight after `::kill` with SIGSTOP. That call returns once the signal is sent, not once the writer has stopped, so the writer may still run for a moment after the lock was observed. The path may also already name the new file, possibly with a lock on it. The finishing case tolerates this, since the reader gets the new file anyway. The killed case would then expect the old file where the new one is already in place, and would fail without any fault in the program.

So I first wait for the stop to take effect, using `waitid` with WSTOPPED and WEXITED. WEXITED matters because a writer that exited before the signal arrived will never stop, and the call would otherwise block. WNOWAIT matters because the exit status must remain for `Peer::Wait` to collect. After that, `caught` also requires the bytes at the path to equal the old `TinyGif`. With the writer stopped, neither the lock nor the file can change between these checks. An attempt that misses the moment resumes the writer and tries again, within the same ten attempts as before.

The reader's verdict needs sharpening too. Today any successful read whose width is not `kNewWidth` exits with 2, which the message calls the old file. A read that returned a picture 17 pixels wide would exit with 2 and would pass as the old file in the new case. In the new version, 2 requires width 2 and a first pixel of `kOldPixel`, so that same read exits with 3, meaning neither file. A failed read still exits with 255, and the new file still gives 1.

For a concrete pair of runs, take a writer caught with the old file holding pixel value 4. If it gets SIGCONT, it exits with 0 and the reader exits with 1, as the present test already expects. If it gets SIGKILL instead, `ChildResult` reports 128 plus the signal number, which is 137, and the reader should exit with 2. `finished` is still true in that case, because it is false only for a child that was still running at the deadline. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

After the kill I also compare the bytes at the path with the old file. The reader may have opened the old file before the writer died, so its verdict alone says less about what the path holds afterwards. I make no claim about a temporary file beside the path: a killed process cannot clean up after itself, and the documented promise about leftovers concerns failures that `WriteGifFile` can handle. `TemporaryFolder` removes whatever remains.

The two cases pin down different things. A reader that ignored the lock would also return the old picture in the killed case, so that case does not prove that the reader waits. The finishing case still does, because only a reader that waits gets the new file. What the killed case adds is that a dead writer does not make the read fail and does not damage the file. The opening comment has to describe both endings, since it currently promises the new file without exception.

@@ -1,7 +1,9 @@
 // A reader that starts while WriteGifFile is replacing a file waits for it and then reads
-// the new file whole. The writer runs in a child that is frozen (SIGSTOP) while it holds
-// the file, so the reader is sure to arrive in the middle of the write.
+// a whole file: the new one when the writer finishes, the old one when the writer is killed
+// first. The writer runs in a child that is frozen (SIGSTOP) while it holds the file, so the
+// reader is sure to arrive in the middle of the write.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 
@@ -23,12 +25,27 @@
 
 constexpr int kNewWidth = 3000;  // large enough that encoding takes a while to catch
 
-TEST(HostileLocks, AReaderWaitsWhileWriteGifFileReplacesTheFile) {
+constexpr int kOldPixel = 4;     // both pixels of the old file, which is 2 x 1
+
+// What becomes of the frozen writer once the reader has opened the old file.
+enum class WriterFate { kFinishes, kIsKilled };
+
+// Waits until a SIGSTOP sent to the child has taken effect; false when the child exited
+// first. WNOWAIT leaves the child's status for Peer::Wait to collect.
+bool WaitUntilStopped(int pid) {
+  siginfo_t info{};
+  const int options = WSTOPPED | WEXITED | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Freezes a writer in the middle of replacing a file, lets a reader arrive, and then checks
+// what both come to when the writer meets `fate`.
+void ReplaceUnderAReader(WriterFate fate) {
   testing_support::TemporaryFolder folder;
   const std::string path = folder.File("picture.gif");
   bool caught = false;
   for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
-    testing_support::WriteFileBytes(path, TinyGif(4));
+    testing_support::WriteFileBytes(path, TinyGif(kOldPixel));
     // Both children are forked before anything is locked or any Qt object exists here, so
     // neither shares a lock or a thread pool it did not make itself.
     Peer writer([&](Peer& self) {
@@ -46,7 +63,9 @@
       char go;
       if (!self.Receive(go)) return 254;
       const Read read = ReadPath(path);
-      return !read.ok ? 255 : read.width == kNewWidth ? 1 : 2;
+      if (!read.ok) return 255;
+      if (read.width == kNewWidth) return 1;
+      return read.width == 2 && read.first_pixel == kOldPixel ? 2 : 3;
     });
 
     writer.Send('g');
@@ -56,27 +75,43 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(writer.Pid(), SIGSTOP);
-    caught = LockedByAnyone(path);  // else it finished before it could be stopped; try again
+    // Caught: stopped with the lock held and the old file still at the path. Else it finished
+    // or replaced the file before it could be stopped; try again.
+    caught = WaitUntilStopped(writer.Pid()) && LockedByAnyone(path) &&
+             testing_support::ReadFileBytes(path) == TinyGif(kOldPixel);
+    const bool killed = caught && fate == WriterFate::kIsKilled;
 
     if (caught) {
       OpenWatch reader_opens(path);
       reader.Send('g');
-      // With the old file open the reader is at its lock; the writer then goes on.
+      // With the old file open the reader is at its lock; the writer then goes on or dies.
       ASSERT_TRUE(reader_opens.WaitForOpen()) << "the reader never opened the file";
     }
-    ::kill(writer.Pid(), SIGCONT);
+    ::kill(writer.Pid(), killed ? SIGKILL : SIGCONT);
     if (!caught) reader.Send('g');
     const ChildResult written = writer.Wait();
     const ChildResult read = reader.Wait();
     ASSERT_TRUE(written.finished && read.finished);
-    EXPECT_EQ(written.exit_code, 0) << "WriteGifFile failed";
+    EXPECT_EQ(written.exit_code, killed ? 128 + SIGKILL : 0)
+        << (killed ? "the writer did not die of SIGKILL" : "WriteGifFile failed");
     if (caught) {
-      EXPECT_EQ(read.exit_code, 1) << "got " << read.exit_code
-                                   << " (2: the old file, 255: a failed read), want 1: the new file";
+      EXPECT_EQ(read.exit_code, killed ? 2 : 1)
+          << "1: the new file, 2: the old file, 3: neither of them, 255: a failed read";
+    }
+    if (killed) {
+      EXPECT_EQ(testing_support::ReadFileBytes(path), TinyGif(kOldPixel)) << "the old file was changed";
     }
   }
   EXPECT_TRUE(caught) << "the writer was never caught in the middle of its write";
 }
 
+TEST(HostileLocks, AReaderWaitsWhileWriteGifFileReplacesTheFile) {
+  ReplaceUnderAReader(WriterFate::kFinishes);
+}
+
+TEST(HostileLocks, AReaderGetsTheOldFileWhenTheWriterIsKilled) {
+  ReplaceUnderAReader(WriterFate::kIsKilled);
+}
+
 }  // namespace
 }  // namespace hostile
